The font tests check the IPF tags that toggles produce, but not whether a toggle can be queried as on or off, nor what happens when one is still open at the start of a footnote. Cover both, because a footnote must report an open toggle without closing it.

In the IPF part, `TextSchreibenMitToggles` receives "\xFD\xFE" twice, each time followed by `IpfHervorhebung`, and then only the collected text ":hp3.:ehp3." is compared. That proves the tags, but a wrong answer from `ToggleIstAn` would go unnoticed. `fonts.h` promises that `ToggleIstAn` is false for characters that are not toggles. It also promises that `OffeneTogglesVorFussnoteMelden` reports open toggles and leaves them on, unlike `OffeneTogglesMelden`, after which the present test expects `Schriften.Toggle[3]` to be false.

I put the queries into the existing IPF sequence, because there a toggle only changes state and the text already shows both transitions. After the first "\xFD\xFE", '\xFD' and '\xFE' must be on, while '\xFC' and the ordinary letter 'x' must be off. After the second, '\xFD' and '\xFE' must be off again. Today the same input yields only the one text comparison; with the queries, a state that is stuck or attached to the wrong character fails directly.

The footnote report gets its own test, since the existing one counts messages in `Senke.Stellen` and an extra report would disturb that count. With all toggles off, the call must leave the sink empty. With `Toggle[3]` set, it must produce a message and `ToggleIstAn('\xFD')` must stay true. I then clear the recorded messages and call `OffeneTogglesMelden`, which must still find the toggle, report "bold Toggle missing" once and switch it off. This pins down the difference between the two functions better than reading the flag alone.

The header does not state the wording of the footnote message or how it reaches the sink. It probably arrives in `Stellen`, but I count `Stellen` and `Zeilen` together and do not fix a text. The new test sets `Quelle.Steuerzeichen` and clears the toggles itself, because both are global and it should not depend on what an earlier test leaves.

@@ -244,10 +244,16 @@
     tTextdatei p;
     Schriften.Toggle.fill(false);
     TextSchreibenMitToggles(p, "\xFD\xFE");
+    EXPECT_TRUE(ToggleIstAn('\xFD'));
+    EXPECT_TRUE(ToggleIstAn('\xFE'));
+    EXPECT_FALSE(ToggleIstAn('\xFC'));
+    EXPECT_FALSE(ToggleIstAn('x'));  // not a toggle character
     // In IPF a toggle only changes state; the tag is written here for the combination, and bold
     // with italic gives hp3.
     IpfHervorhebung(p);
     TextSchreibenMitToggles(p, "\xFD\xFE");
+    EXPECT_FALSE(ToggleIstAn('\xFD'));
+    EXPECT_FALSE(ToggleIstAn('\xFE'));
     IpfHervorhebung(p);
     EXPECT_EQ(p.Inhalt(), ":hp3.:ehp3.");
 
@@ -257,6 +263,23 @@
     EXPECT_EQ(Senke.Stellen[0].deutsch, "fett (bold) Umschalter (toggle) noch offen");
     EXPECT_EQ(Senke.Stellen[0].englisch, "bold Toggle missing");
     EXPECT_FALSE(Schriften.Toggle[3]);
+}
+
+TEST_F(KonverterSchriftTest, OffeneTogglesVorFussnote) {
+    Quelle.Steuerzeichen = "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF7\xF6\xF5\xF4";
+    Schriften.Toggle.fill(false);
+    OffeneTogglesVorFussnoteMelden();
+    EXPECT_EQ(Senke.Stellen.size() + Senke.Zeilen.size(), 0u);
+    Schriften.Toggle[3] = true;
+    OffeneTogglesVorFussnoteMelden();
+    EXPECT_GT(Senke.Stellen.size() + Senke.Zeilen.size(), 0u);
+    // The footnote only reports; the toggle stays on until OffeneTogglesMelden switches it off.
+    EXPECT_TRUE(ToggleIstAn('\xFD'));
+    Senke.Stellen.clear();
+    OffeneTogglesMelden();
+    ASSERT_EQ(Senke.Stellen.size(), 1u);
+    EXPECT_EQ(Senke.Stellen[0].englisch, "bold Toggle missing");
+    EXPECT_FALSE(ToggleIstAn('\xFD'));
 }
 
 class KonverterRtfTabellenTest : public test::KonverterTest {};
